The tests promise that a failed download leaves an earlier file of the same name untouched, but they check this only for a body that is cut short. The write-failure test always starts with the name free, so it would pass even if the failure deleted the user's earlier download. Please also check that the earlier file survives a missing page, an information document without an address, a 404 from the file server and a file that cannot be written. A later successful run after the service and server failures must still replace it. Losing a finished download to a failed retry is the worst outcome here.

The promise that matters here is that a file already saved under the target name is only replaced by a complete new one. At present earlierFileSurvivesAFailureAndIsReplacedBySuccess is where I see it tested, and it uses one failure: the key "cut-a", which ends with status_text::CutShort. It writes "earlier file" into t.mp3, runs the failing link, compares the content, then runs "song" and compares the generated bytes. That is a good sequence, but it covers one way of failing.

fileThatCannotBeWritten covers another failure, and its last check is that t.mp3 does not exist. Nothing in the test puts a file there first, so the check says only that no incomplete file gets the final name. If the program's error handling removed t.mp3 along with the unfinished file, the check would still hold. The test therefore cannot tell a careful clean-up from one that destroys an earlier download.

A run can end at several stages, and each probably has its own path through the clean-up code. I choose one failure for each stage: "page404-a" for the page, "noaddr-a" for the information document, "file404-a" for the file server's answer, and the existing "cut-a" for the body. Their texts are PageMissing, NoAddress, "Serwer pliku odpowiedział kodem 404." and CutShort. A stalled server would be a further candidate, but it ends in the middle of the body as "cut-a" does and costs a full time-out, so I leave it out.

The existing test becomes data-driven, with the key and the expected status as columns. The other obvious way is to place an earlier file in the general test of failure reasons, but that test probably relies on the name being free, and I do not want to weaken it. Looping over the keys inside one test function is also possible, but the first failure would then hide the rest, and the report would not name the case. Rows give each failure its own name and its own fresh start.

The write failure stays in its own function, because it needs the file size limit and the signal handler around the run. It gets a boolean column, earlier, with the rows "name free" and "name taken". The final check becomes a comparison of QFileInfo::exists with earlier, followed by a content comparison when the file was there. For "name free" this asks exactly what the present QVERIFY asks, so no check is lost.

Both tests now need the same earlier file, so creating it moves into a helper, PutEarlierFile, with its content in one constant. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test would then continue without its file. With QVERIFY(PutEarlierFile()) the test itself stops. In fileThatCannotBeWritten this call comes before the old limit and handler are saved, so an early return leaves nothing to restore. The helper also flushes, so a write that fails late is noticed.

Suppose the write-error path deleted t.mp3. Under the present lines the name is free before the run and free after it, so the test passes. Under the new lines the "name taken" row compares false with true and fails. If the path instead truncated the file, exists would match, but the content comparison would find an empty array against "earlier file". For "file404-a" the present survival test makes no run at all; the new row expects the 404 text, then "earlier file", and after the run of "song" the 300000 generated bytes.

I also call VerifyIdle after the failed run in the survival test, since its last check is that no ".part" file remains, and an earlier file beside it should make no difference. The program itself needs no change, as far as these checks can tell: an unfinished body probably goes to the ".part" name and reaches t.mp3 only by a final rename. The tests should pin down that outcome, the untouched content and the later replacement, without depending on how the program achieves it.

@@ -122,6 +122,18 @@
     const QStringList parts =
         QDir(WorkDir->filePath(QStringLiteral("Pobrane Pliki"))).entryList({"*.part"}, QDir::Files);
     QVERIFY2(parts.isEmpty(), qPrintable(parts.join(',')));
+  }
+
+  // What PutEarlierFile writes; no simulated file has this content.
+  static constexpr char EarlierContent[] = "earlier file";
+
+  // Leaves a file of an earlier download under the target name "t.mp3"; false when it cannot be
+  // written.
+  bool PutEarlierFile() const {
+    if (!QDir(WorkDir->path()).mkpath(QStringLiteral("Pobrane Pliki"))) return false;
+    QFile earlier(Downloaded(QStringLiteral("t.mp3")));
+    if (!earlier.open(QIODevice::WriteOnly)) return false;
+    return earlier.write(EarlierContent) > 0 && earlier.flush();
   }
 
  private slots:
@@ -263,8 +275,16 @@
     VerifyIdle();
   }
 
+  void fileThatCannotBeWritten_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("name free") << false;
+    QTest::newRow("name taken") << true;
+  }
+
   // A full disk and a file size limit fail the same write; the limit is the one a test can set.
   void fileThatCannotBeWritten() {
+    QFETCH(bool, earlier);
+    if (earlier) QVERIFY(PutEarlierFile());
     // The old limit and signal handler are saved so both can be restored before any check that
     // could end the test early. SIG_IGN makes the oversized write fail with an error instead of
     // killing the process with SIGXFSZ.
@@ -283,19 +303,32 @@
     signal(SIGXFSZ, previousHandler);
     QCOMPARE(status, QString::fromUtf8("Nie można zapisać pliku: plik jest za duży."));
     VerifyIdle();
-    QVERIFY(!QFileInfo::exists(Downloaded(QStringLiteral("t.mp3"))));
+    // The failed run leaves the name as it found it: free, or holding the earlier file.
+    const QString target = Downloaded(QStringLiteral("t.mp3"));
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    if (earlier) QCOMPARE(FileContent(target), QByteArray(EarlierContent));
+  }
+
+  // One failure for each stage of a run: the page, the information, the file's answer, its body.
+  void earlierFileSurvivesAFailureAndIsReplacedBySuccess_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("status");
+    const auto text = [](const char* t) { return QString::fromUtf8(t); };
+    QTest::newRow("page 404") << "page404-a" << text(status_text::PageMissing);
+    QTest::newRow("no address") << "noaddr-a" << text(status_text::NoAddress);
+    QTest::newRow("file 404") << "file404-a" << text("Serwer pliku odpowiedział kodem 404.");
+    QTest::newRow("cut short") << "cut-a" << text(status_text::CutShort);
   }
 
   void earlierFileSurvivesAFailureAndIsReplacedBySuccess() {
+    QFETCH(QString, key);
+    QFETCH(QString, status);
     // An earlier file under the target name must survive a failed run untouched and be replaced by
     // the next successful one.
-    QVERIFY(QDir(WorkDir->path()).mkpath(QStringLiteral("Pobrane Pliki")));
-    QFile earlier(Downloaded(QStringLiteral("t.mp3")));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier file");
-    earlier.close();
-    QCOMPARE(Run(Link("audio", "cut-a", "t")), QString::fromUtf8(status_text::CutShort));
-    QCOMPARE(FileContent(Downloaded(QStringLiteral("t.mp3"))), QByteArray("earlier file"));
+    QVERIFY(PutEarlierFile());
+    QCOMPARE(Run(Link("audio", key, "t")), status);
+    VerifyIdle();
+    QCOMPARE(FileContent(Downloaded(QStringLiteral("t.mp3"))), QByteArray(EarlierContent));
     QCOMPARE(Run(Link("audio", "song", "t")), QString::fromUtf8(status_text::Success));
     QCOMPARE(FileContent(Downloaded(QStringLiteral("t.mp3"))), Generated("song", 300000));
   }
